The closing-price benchmarks always record the first day, so they time only the longest recomputation. Recording the newest day recomputes a single row, and nothing here shows what that costs or how the time depends on where the recorded day lies. Please also measure the recording of a day in the middle of the price rows and of the newest day, for the whole command, for recording plus saving, and for the recording alone. The existing benchmarks must keep their names and their workload so that earlier figures stay comparable. Every result should also state how many price rows were recomputed.

All three benchmarks go through `recordFirstDay`, which sets `ReferenceDate` to 2 January 2006 on every call. That is the date of the first price row, so each iteration overwrites the top row and everything below it is recomputed. The comment above the function says as much. The figures are therefore an upper bound on the value-column work, and they are the only figures available.

Entering the latest price is the other end of the range. With 5,000 price rows the newest day sits in the last row, so the recomputation covers one row instead of 5,000. What remains is opening, preparing, locating the row, the indicators and the save. If one of those dominates, the present numbers blur it, because the long recomputation is always included.

There is a second gap at the first row. `ComputeMovingAverages` is documented to leave the cells of rows at or below 27, 57 and 207 alone, and the first price row is row 5. The recording measured today therefore probably computes no moving average at all, although the file comment lists the indicators of that row among the measured steps. A day in the middle and the newest day both lie well past row 207, so they bring that work into the timing.

To record another day I need its date, and the rule for it is written inline where the price rows are filled: `first.addDays(i + i / 5 * 2)`. Repeating that formula in the recording code would be fragile. If the two copies drifted apart, the benchmark would ask for a day without a row, `LocatePriceRow` would insert one, and the measurement would silently become a different one. I move the rule into `priceDay(int index)` and use it both for filling the sheet and for choosing the recorded day.

The rule gives the same dates as before. Index 0 is 2 January 2006, which is still where the trade dates start through `first`. Index 2500 is 3,500 days later, 3 August 2015. Index 4999 is 4,999 plus 1,998 days later, 28 February 2025. The laid-out workbook therefore has the same contents as it has now.

I describe the recorded day by the number of rows its recording recomputes, not by a row index. That number is what drives the cost, and it reads well in a benchmark name: 5,000 is the first day, 1 is the newest. The index follows as `rows - recomputedRows`, so 5,000 gives index 0, 2,500 gives index 2500 and 1 gives index 4999.

The obvious way to pass it is a second argument on the existing benchmarks. That would rename them, because the argument values are part of the reported name: `BM_RecordClosingPriceOnly/5000` would turn into a name with two values. Anyone comparing with older results by name would lose the match. I keep the three benchmarks with their single `Arg(5000)` and add three companions that take both arguments. The bodies move into shared functions, so each pair times exactly the same sequence of calls and differs only in the day.

The shared functions take the recomputed row count as a parameter. The existing benchmarks pass `state.range(0)`, which means all rows and therefore the first day, and the companions pass `state.range(1)`. Reading `state.range(1)` inside the shared body is not an option, since the old registrations supply only one value. The companions also name their arguments, because a bare `5000/2500` would not tell a reader which number is which.

`recordFirstDay` becomes `recordDay`, which takes the date. The date is computed once before the loop, so choosing the day adds nothing to the timed section beyond an assignment. The price recorded still varies with the iteration as it does now, starting at raw 1000001 and cycling through a thousand values, so the first-day workload keeps its present input.

The result should also say how much was recomputed. I could echo the requested number, but a number taken from the program state is more useful. `RecalcFromRow` is the first changed row and `LastDataRow` the last data row, so their distance plus one is the range the value columns cover. `recordDay` returns that immediately after recording, before the workbook is saved or closed. For the first day it should be 5004 − 5 + 1 = 5,000, and for the newest day 5004 − 5004 + 1 = 1. If a day were ever missing from the sheet and inserted, the `recomputed_rows` counter could reveal it by disagreeing with the argument in the name.

I considered measuring a brand-new day appended after the last row, which is closer still to a daily entry. It does not fit the whole-command benchmark, because that one ends with `app.ProductWorkbook.commit()` and works on the same stored file again in the next iteration. The file would grow with every iteration, and a repeated date would no longer be new. Overwriting an existing row leaves the number of rows constant, so every iteration does the same work, and the benchmarks can use the laid-out product in any order.

Two comments need attention. The one above the recording-only benchmark says that the value columns of every row are computed, which holds only for the first day, so it has to speak of the rows from the recorded day to the last. The introduction at the top should also mention which days are measured. The timing boundaries stay where they are: opening and closing remain between `PauseTiming` and `ResumeTiming` in the benchmark that leaves them out.

There is no assertion to add in a benchmark, but a run can be checked by eye. The three existing names should appear unchanged with `recomputed_rows` at 5,000, and each companion should appear twice, with the counter at 2,500 and at 1, equal to the argument in its name. `price_rows` should be 5,000 everywhere. I expect the recording alone to get cheaper as the count falls, but by how much is exactly what the new figures are for.

@@ -1,6 +1,8 @@
 // One closing-price recording on a product with 5,000 daily price rows (about twenty years of
 // trading days) and 200 trade rows: the day's row found, the price written, the value columns
 // recomputed from the changed row to the last, the indicators of that row, and the save.
+// Measured for the first day, whose recording recomputes every row, and for later days: one in
+// the middle of the price rows and the newest one, whose recording recomputes its own row only.
 #include "BenchSupport.h"
 #include "analytics/Indicators.h"
 #include "products/ClosingPrice.h"
@@ -21,16 +23,23 @@
 
 constexpr int kTradeRows = 200;
 
+// The day of the price row at `index` (0 for the first row): five working days a week, from
+// Monday, 2 January 2006 on.
+Date priceDay(int index) {
+    const Date first = *Date::fromYmd(2006, 1, 2);
+    return first.addDays(index + index / 5 * 2);
+}
+
 std::unique_ptr<Workbook> productWorkbook(int priceRows) {
     std::unique_ptr<Workbook> wb = makeProductTemplate();
     bench::UnprotectAll(*wb);
     wb->renameSheet("Termékminta01", "Alfa01");
     wb->renameSheet("Termékminta02", "Alfa02");
-    const Date first = *Date::fromYmd(2006, 1, 2);
+    const Date first = priceDay(0);
     Sheet &prices = wb->sheet("Alfa01");
     for (int i = 0; i < priceRows; ++i) {
         int r = 5 + i;
-        prices.setValue(r, 1, first.addDays(i + i / 5 * 2)); // working days
+        prices.setValue(r, 1, priceDay(i));
         prices.setValue(r, 2, Currency::fromRaw(1000000 + (i * 7919) % 250000));
         for (int c = 3; c <= 5; ++c) prices.setValue(r, c, Currency::fromRaw(i * 10000 + c));
         for (int c = 6; c <= 8; ++c) prices.setValue(r, c, 100.0 + i % 50);
@@ -73,35 +82,54 @@
     return app;
 }
 
-// The day and price recorded: the first price row is overwritten, so every row below it is
-// recomputed.
-void recordFirstDay(AppState &app, std::int64_t iteration) {
-    app.ReferenceDate = *Date::fromYmd(2006, 1, 2);
+// The day and price recorded: the row of `day` is overwritten, so that row and every row below
+// it are recomputed. Returns the number of rows recomputed.
+int recordDay(AppState &app, Date day, std::int64_t iteration) {
+    app.ReferenceDate = day;
     LocatePriceRow(app);
     app.ClosingPriceToRecord = Currency::fromRaw(1000000 + iteration % 1000);
     RecordClosingPrice(app);
+    return app.LastDataRow - app.RecalcFromRow + 1;
 }
 
 // The whole command: open, prepare, record, save and close.
-void BM_RecordClosingPriceAndSave(benchmark::State &state) {
+void timeWholeCommand(benchmark::State &state, std::int64_t recomputedRows) {
     const int rows = static_cast<int>(state.range(0));
+    const Date day = priceDay(rows - static_cast<int>(recomputedRows));
     AppState app = programState(productFolder(rows));
+    int recomputed = 0;
     std::int64_t i = 0;
     for (auto _ : state) {
         OpenProductWorkbook(app);
         PrepareProductWorkbook(app);
         RefreshProductDataRange(app);
-        recordFirstDay(app, ++i);
+        recomputed = recordDay(app, day, ++i);
         app.ProductWorkbook.commit();
     }
     state.counters["price_rows"] = rows;
+    state.counters["recomputed_rows"] = recomputed;
+}
+
+void BM_RecordClosingPriceAndSave(benchmark::State &state) {
+    timeWholeCommand(state, state.range(0));
 }
 BENCHMARK(BM_RecordClosingPriceAndSave)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_RecordLaterDayAndSave(benchmark::State &state) {
+    timeWholeCommand(state, state.range(1));
+}
+BENCHMARK(BM_RecordLaterDayAndSave)
+    ->ArgNames({"price_rows", "recomputed_rows"})
+    ->Args({5000, 2500})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The recording and the save alone: opening the file is left out of the measured time.
-void BM_RecordAndSaveWithoutOpen(benchmark::State &state) {
+void timeRecordAndSave(benchmark::State &state, std::int64_t recomputedRows) {
     const int rows = static_cast<int>(state.range(0));
+    const Date day = priceDay(rows - static_cast<int>(recomputedRows));
     AppState app = programState(productFolder(rows));
+    int recomputed = 0;
     std::int64_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,28 +137,59 @@
         PrepareProductWorkbook(app);
         RefreshProductDataRange(app);
         state.ResumeTiming();
-        recordFirstDay(app, ++i);
+        recomputed = recordDay(app, day, ++i);
         SaveProductWorkbook(app);
         state.PauseTiming();
         CloseProductWorkbook(app);
         state.ResumeTiming();
     }
     state.counters["price_rows"] = rows;
+    state.counters["recomputed_rows"] = recomputed;
+}
+
+void BM_RecordAndSaveWithoutOpen(benchmark::State &state) {
+    timeRecordAndSave(state, state.range(0));
 }
 BENCHMARK(BM_RecordAndSaveWithoutOpen)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The recording alone on an open workbook: the value columns of every row and the indicators.
-void BM_RecordClosingPriceOnly(benchmark::State &state) {
+void BM_RecordLaterDayAndSaveWithoutOpen(benchmark::State &state) {
+    timeRecordAndSave(state, state.range(1));
+}
+BENCHMARK(BM_RecordLaterDayAndSaveWithoutOpen)
+    ->ArgNames({"price_rows", "recomputed_rows"})
+    ->Args({5000, 2500})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The recording alone on an open workbook: the value columns from the recorded day's row to
+// the last, and the indicators.
+void timeRecordOnly(benchmark::State &state, std::int64_t recomputedRows) {
     const int rows = static_cast<int>(state.range(0));
+    const Date day = priceDay(rows - static_cast<int>(recomputedRows));
     AppState app = programState(productFolder(rows));
     OpenProductWorkbook(app);
     PrepareProductWorkbook(app);
     RefreshProductDataRange(app);
+    int recomputed = 0;
     std::int64_t i = 0;
-    for (auto _ : state) recordFirstDay(app, ++i);
+    for (auto _ : state) recomputed = recordDay(app, day, ++i);
     CloseProductWorkbook(app);
     state.counters["price_rows"] = rows;
+    state.counters["recomputed_rows"] = recomputed;
+}
+
+void BM_RecordClosingPriceOnly(benchmark::State &state) {
+    timeRecordOnly(state, state.range(0));
 }
 BENCHMARK(BM_RecordClosingPriceOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_RecordLaterDayOnly(benchmark::State &state) {
+    timeRecordOnly(state, state.range(1));
+}
+BENCHMARK(BM_RecordLaterDayOnly)
+    ->ArgNames({"price_rows", "recomputed_rows"})
+    ->Args({5000, 2500})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
